The namespace benchmarks report only how long an export takes on the wall clock, plus a CPU figure that belongs to the benchmark process, not to the export it starts. On a busy machine that makes the "at most twice" comparison hard to judge. Each of these benchmarks should also show the export's own processor time per run and its peak memory, with the existing timings unchanged.

`TimeExport` runs the export as a child through `RunQuietly`, looks at `.status`, and discards the rest of the result. The benchmark library therefore measures two things: the wall time of the loop, and the CPU time of the benchmark process, which does little except wait for its child. The opening comment expects a thousand namespaces to cost at most twice the one. At present only wall time can support that judgement, and wall time moves with whatever else the machine is doing.

The data needed is already there. `RunQuietly` returns a `ChildRun`, whose `cpuSeconds` is the child's user and system time and whose `peakKib` is its peak resident memory. The header that declares it describes the CPU time as the steadier figure on a machine others load. I keep the whole result of each run, sum `cpuSeconds`, take the maximum of `peakKib`, and publish both as user counters, `cpu_ms` and `peak_mib`. `std::max` needs `<algorithm>`. I considered feeding the child's CPU time to the library as manual time instead. That would replace the wall time in the existing column and make new results incomparable with old ones, whereas counters sit beside the timings.

The two figures need different aggregation. CPU time is a cost per export, so the counter carries the total in milliseconds with `kAvgIterations`, and the library divides it by the iteration count. Peak memory does not add up across separate processes, so the highest value is reported as it is, converted from KiB to MiB. Suppose three exports use 0.30, 0.32 and 0.34 seconds of CPU and peak at 20480, 22528 and 21504 KiB. The present code drops all six values. The new code reports `cpu_ms` as 320 and `peak_mib` as 22.

A failing export still calls `SkipWithError` with the same message and leaves the loop before its figures are added. The counters are then set from the exports that did complete, but the run is already marked as an error, and the library probably leaves its counters out of the report. Both totals are local to `TimeExport`, so when the library calls a benchmark again with more iterations, they start from zero. The extra work inside the timed loop is one addition and one comparison, which is negligible next to starting a process.

One limit has to be checked: if part of the export's work is done by a process that is not a descendant of the child, `cpu_ms` probably misses it. For that reason the opening comment recommends `cpu_ms` for busy machines and does not dismiss wall time. I would not assert the ratio automatically, since it depends on the machine. A manual run should confirm that both counters appear for each benchmark and are above zero, and that a failing export still reports its error.

@@ -6,6 +6,8 @@
 // Then what one user can make the root side pay: 1,000 processes, each in a network namespace
 // of its own holding one listener, against one such namespace and against the same 1,000
 // processes sharing one namespace. The thousand namespaces should cost at most twice the one.
+// Where other work on the machine disturbs the wall time, compare the cpu_ms counters: they are
+// the processor time of the export itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,17 +136,28 @@
   bool ready_ = false;
 };
 
+// Times whole exports. The library's own CPU column is this process waiting for its child, so
+// the child's figures are reported as counters: cpu_ms, its user and system time per export,
+// and peak_mib, the most resident memory any one of the exports reached.
 void TimeExport(benchmark::State& state) {
   const std::string report = (std::filesystem::temp_directory_path() /
                               ("kalvoran-bench-" + std::to_string(::getpid()) + ".xml"))
                                  .string();
+  double cpuSeconds = 0.0;
+  long peakKib = 0;
   for (auto _ : state) {
-    if (RunQuietly({KALVORAN_PROGRAM, "--export", report, "--all", "-n"}).status != 0) {
+    const ChildRun run = RunQuietly({KALVORAN_PROGRAM, "--export", report, "--all", "-n"});
+    if (run.status != 0) {
       state.SkipWithError("kalvoran --export failed");
       break;
     }
+    cpuSeconds += run.cpuSeconds;
+    peakKib = std::max(peakKib, run.peakKib);
   }
   std::filesystem::remove(report);
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mib"] = static_cast<double>(peakKib) / 1024.0;
 }
 
 void BM_ExportSpreadOverNamespaces(benchmark::State& state) {
